keepPositionTrue is meant to keep Qt right about where a window is after every move of its frame, but it misjudges what the frame is. A window manager that nests the window more than one level deep can move the outermost window unnoticed. A window that is already framed when the watch starts has its frame's moves missed as well. When the window goes back to the root, the root is taken for a frame, and that overwrites the events Qt selected there. Moves should be noticed at any nesting depth, and the root's event selection left alone.

PositionKeeper learns about the frame in one place, the branch for XCB_REPARENT_NOTIFY. It stores the event's parent in the single member frame and sets XCB_EVENT_MASK_STRUCTURE_NOTIFY as that window's event mask. From then on, a map or configure notify schedules tellWhereShown when it concerns the window itself or frame. This rests on two assumptions: that the new parent is the frame, and that the frame is the window that moves. Neither holds in general.

The first failure is nesting. X11 lets a window manager put the client window into a container and the container into an outer window that carries the decorations. The parent in the notify is then the container. When the user drags the decorated window, the outermost one moves, while the container and the client keep their coordinates relative to their own parents. The server therefore produces no ConfigureNotify for either of those. A window manager should send the client a synthetic notify in that case, but this class exists because some do not.

The second failure is the way back. A window manager that lets go of a window, for example when it is withdrawn, reparents it to the root, and the same branch runs with the root as parent. The X server keeps one event mask per client and window, and the connection here is the one Qt opened. Setting the mask to structure events alone therefore replaces whatever Qt had selected on the root. Qt probably listens there for property changes, such as those to the work area, and would stop hearing of them without any error.

The third is a matter of timing. The constructor only installs the filter, so a window that already lies in a frame at that moment has no frame recorded. Nothing corrects that until the next reparent, which may never come. Callers probably start the watch before the first show, but nothing in keepPositionTrue's contract requires it, so the class should cope with either order.

All three come down to the same question: which windows lie between this one and the root of its screen. The server can answer it through xcb_query_tree, whose reply names both a window's parent and its root. I climb from the window, collect each parent, and stop when the parent is the root. Because the root comes from the same reply, I do not have to pick a screen from the connection setup, and the comparison is right on a display with several screens too.

I considered keeping only the outermost window, which would leave frame a single value. That would lose something the class has today: a container can also move inside its outer window, for instance when the decorations change size, and this moves the client on the screen as well. So frames holds every level, and the filter looks for the event's window among them. Another option is to read the existing mask and combine it with the structure events before writing it back. That would spare Qt's selection on the root, but the root would still count as a frame, and the nested case would stay broken.

Take window 0x1400007 in container 0x600021, inside outer window 0x600020, on root 0x2ac. At present the notify sets frame to 0x600021, so a move of 0x600020 is never selected and tellWhereShown does not run. With the climb, frames becomes 0x600021 and 0x600020, both are selected, and the move schedules the check. When the window is later reparented to 0x2ac, the present code sets frame to 0x2ac and overwrites the root's mask. The new code finds that the first parent is the root, leaves frames empty and selects nothing.

The climb costs one round trip per level, so two for a plain frame, and it happens at construction and on a reparent, not on each move. It reads the tree as it is when the notify is handled, which can be later than the event. That is harmless, because a further reparent brings its own notify and the list is built again. If a query fails because a window has gone, the climb ends with what it has, and each entry has already been checked against the root.

In the constructor I ask internalWinId rather than winId, and skip the climb when it is 0, so starting the watch does not create a native window early. A window that is created but not yet framed simply gives an empty list. Windows left behind by a later reparent may still send structure events, but they are no longer in frames, so the filter ignores them, just as it already ignores an old frame.

A test needs an X server and a small client acting as window manager. It should nest a window two deep, move only the outer one without a synthetic notify, and expect Qt's position to follow. It should repeat this with the watch started after framing, and with a single frame to pin the present behaviour. Finally, it should reparent the window to the root and check, through your_event_mask on Qt's connection, that the root's selection is the same as before.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,23 @@
     const auto *items = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     // The value's length is given in bytes here, as the format is 32: 16 bytes give 4 items.
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The windows that window lies in, from its parent outwards, up to but not including the root of
+// its screen; empty when it lies on the root itself.
+std::vector<xcb_window_t> framesAround(xcb_connection_t *c, xcb_window_t window)
+{
+    std::vector<xcb_window_t> frames;
+    for (;;) {
+        // A round trip for each level: the reply names both the parent and the screen's root.
+        const Owned<xcb_query_tree_reply_t> reply(
+                xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+        // Without a reply the window has gone, and the climb ends with what it has.
+        if (!reply || reply->parent == reply->root)
+            return frames;
+        window = reply->parent;
+        frames.push_back(window);
+    }
 }
 
 } // namespace
@@ -159,6 +177,9 @@
 public:
     explicit PositionKeeper(QWidget &window) : QObject(&window), window(window)
     {
+        // A window that is framed already may never be reparented again, so it is looked at now.
+        if (window.internalWinId() != 0)
+            followFrames();
         qApp->installNativeEventFilter(this);
     }
     ~PositionKeeper() override { qApp->removeNativeEventFilter(this); }
@@ -172,21 +193,29 @@
         const auto *event = static_cast<const xcb_map_notify_event_t *>(message);
         const int kind = event->response_type & 0x7F;
         const xcb_window_t id = window.internalWinId();
-        // The window manager has put the window into its frame: the frame's structure events are
-        // selected, so that its maps and moves reach this filter.
-        if (kind == XCB_REPARENT_NOTIFY && event->window == id) {
-            // The frame's maps and moves are told to the program too.
-            frame = static_cast<const xcb_reparent_notify_event_t *>(message)->parent;
-            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection(), frame, XCB_CW_EVENT_MASK, &mask);
-        }
+        // The window manager has put the window into its frame, or back on the root.
+        if (kind == XCB_REPARENT_NOTIFY && event->window == id)
+            followFrames();
         if ((kind == XCB_MAP_NOTIFY || kind == XCB_CONFIGURE_NOTIFY)
-            && (event->window == id || (frame != 0 && event->window == frame)))
+            && (event->window == id
+                || std::find(frames.cbegin(), frames.cend(), event->window) != frames.cend()))
             QTimer::singleShot(0, this, [this] { tellWhereShown(); }); // once Qt has taken it
         return false;
     }
 
 private:
+    // Finds the windows that the window lies in now and selects their structure events, so that
+    // their maps and moves reach the filter. A window manager may nest the window several deep and
+    // move the outermost alone. The root is left out: a selection there would replace Qt's own.
+    void followFrames()
+    {
+        xcb_connection_t *c = connection();
+        frames = framesAround(c, window.internalWinId());
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        for (const xcb_window_t frame : frames)
+            xcb_change_window_attributes(c, frame, XCB_CW_EVENT_MASK, &mask);
+    }
+
     // Tells Qt where the window is, if it shows and Qt has it elsewhere, as a window manager
     // would: by a synthetic ConfigureNotify.
     void tellWhereShown()
@@ -222,7 +251,8 @@
     }
 
     QWidget &window;
-    xcb_window_t frame = 0;
+    // From the window's parent outwards; empty while it lies on the root.
+    std::vector<xcb_window_t> frames;
 };
 
 } // namespace
